The document tests start each load from a file and check the result only as text in memory. Nothing here covers a document loaded from text that is already decoded, or the document file that gets written to a folder, even though that file is what a later load reads. A written file whose bytes disagree with its declared encoding would go unnoticed. Please cover both: decoded text should load, replace earlier content and fail as a file does, and written documents should hold GBK bytes, reload correctly, replace a longer predecessor and report a missing folder.

The opening comment describes the current pattern well: a fixture test writes bytes into a temporary folder, loads them with LoadDocument, and checks what the node helpers or SerializeDocument return. That covers one way in and stops at a QString on the way out. The document header also declares LoadDocumentText, for text that is already decoded, and WriteDocumentFile, which puts the document into a folder in code page 936. Neither is exercised by the lines I am about to change.

The second gap matters more. HandFormattedDocumentKeepsItsBytes sounds as if it covers the file, but it compares codepage::toAnsi(SerializeDocument(doc)) with the fixture, so the test performs the conversion itself. If WriteDocumentFile used another encoding, translated line ends or added a byte-order mark, that check would still pass. The bytes that matter to the next reader are the ones on disk.

The UTF-8 test shows the risk most clearly. A document declared as UTF-8 comes in with font-family 宋体, and the test confirms that the serialized text starts with a declaration naming GBK. Suppose the writer then emitted UTF-8 bytes under that declaration. The text check would still pass, while the next load would decode UTF-8 bytes as GBK and return a garbled font name.

With concrete values, 宋体 is CB CE CC E5 in GBK. Under the present lines the only evidence is a QString prefix ending in encoding="GBK". Under the new lines the same document is written out, the file must equal codepage::toAnsi(text), and it must contain font-family="…" with exactly those four bytes between the quotes. It is then loaded again and must still give 宋体.

I keep the literal bytes alongside the toAnsi comparison on purpose. Comparing only with toAnsi would let the expected and actual values share one mistake, because the writer probably goes through the same conversion. The literal bytes are independent of it. The comparison of the whole file, in turn, catches a stray mark or an extra line end that a search for one attribute would miss.

Several tests need to write and read back, so a small fixture helper makes sense. writeBack serializes doc, passes it to WriteDocumentFile and returns what ReadAll finds under kDocumentFile. The header asks for a folder ending with a slash, and QTemporaryDir::path does not supply one, so the helper is the natural place to add it. ReadAll returns an empty array when the file cannot be read, and every use of the helper expects non-empty content, so a file that was never written fails the check.

The table of declarations benefits from the same step. Its two inputs arrive in different encodings, one with an encoding name that iconv does not know and one as UTF-8 with standalone="yes". Both must leave in GBK. For 图.txt the file must therefore hold CD BC before .txt in both cases, although the character takes three bytes, E5 9B BE, in UTF-8. Reloading the written file closes the loop, and c.name is attached so that a failure says which case broke.

The undeclared GBK document is the opposite edge. Here I expect the written file to equal g.smil byte for byte, which means no declaration is introduced. That follows from the header's promise that an unchanged loaded document gives its text back unchanged. It also makes the last sentence of the opening comment slightly too broad, since it says that the serialized text declares GBK even for undeclared input. I reword it to say that the written file is GBK and that a declaration in it says so.

For LoadDocumentText I considered running every existing test twice, once per entry point. That would mostly repeat node lookups that do not depend on where the text came from. Two focused tests say more. The first loads the hand-formatted text, expects it back unchanged with two frames, and then loads a compact document into the same doc.

The compact document has no whitespace between its top-level nodes. SmilDocument keeps that whitespace in gaps, outside the XML tree, so a load that replaced the tree but not the gaps would serialize the second text with leftovers from the first. Requiring the exact compact text back exposes that. I also check that loads has changed, because the header offers the counter as the way for a holder of nodes to notice a replacement. I compare with EXPECT_NE and not with a fixed count, since a change is all that such a holder needs.

The second text test covers a trap peculiar to decoded input: the text may still carry a declaration that was true of its old bytes. I load text declaring UTF-8 with src="图.txt" and expect the same text back with GBK in the declaration. The name must survive, so the declared encoding must not cause a second decoding. The written file is checked for CD BC as well, so the declaration and the bytes are shown to agree on this path too.

Failure needs the same attention. The existing test already shows that a broken file raises EDocumentError, and a missing one is tried right after that. For text there is no path, so the name passed as sourceName is all the user has to go on. I load a good document first and assert that it has a frame, then pass "<smil><head></smil>" under the name pasted.smil. The message must contain that name, and doc must end up without a document element and without a frame.

The last new test is about the file as an object on disk. It writes the hand-formatted document, then the much shorter "<smil><body/></smil>", and expects only the short bytes, so a rewrite that left the old tail behind would fail. Then it writes into a folder that does not exist and expects EInOutError. The document written earlier must still be intact afterwards, which guards against an error path that touches the wrong file.

I leave one case out deliberately: a document holding characters with no GBK form. The header says that WriteDocumentFile uses code page 936, but it does not say what becomes of such characters there, and a test should not settle that by guesswork. Everything I do assert follows from the declared contracts or from checks already in place, so these cases should hold for the program as it stands. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Covers loading, querying and re-serializing SMIL documents, and writing plain text files. Each
- * fixture test writes bytes into a temporary folder, loads them into the shared doc with
- * LoadDocument, then checks what the node helpers or SerializeDocument give back. A load replaces
- * what doc held before, so several tests load twice in a row. Encoding is the recurring theme:
- * input may be GBK or UTF-8, declared or not, while the serialized text declares GBK.
+ * Covers loading, querying, re-serializing and writing SMIL documents, and writing plain text files.
+ * Most fixture tests write bytes into a temporary folder, load them into the shared doc with
+ * LoadDocument, then check what the node helpers or SerializeDocument give back. Some start from
+ * decoded text with LoadDocumentText instead, and some write doc out again and look at the bytes on
+ * disk. A load replaces what doc held before, so several tests load twice in a row. Encoding is the
+ * recurring theme: input may be GBK or UTF-8, declared or not, while the written file is GBK and a
+ * declaration in it says so.
  */
 #include "common/codepage/codepage.h"
 #include "composer/UnitLibEditor.h"
@@ -47,6 +49,12 @@
         WriteFile(path, bytes);
         return path;
     }
+    // Writes doc into the folder as its document file and returns the bytes found on disk.
+    // WriteDocumentFile wants the closing slash, which QTemporaryDir::path leaves out.
+    QByteArray writeBack() {
+        WriteDocumentFile(SerializeDocument(doc), dir.path() + QLatin1Char('/'));
+        return ReadAll(dir.filePath(kDocumentFile));
+    }
     QTemporaryDir dir;
     SmilDocument doc;
 };
@@ -56,6 +64,34 @@
     // SerializeDocument yields text, so it goes back through the code page before being compared
     // byte for byte.
     EXPECT_EQ(codepage::toAnsi(SerializeDocument(doc)), QByteArray(kHandFormatted));
+    // The file on disk is what the next load reads, so it must match without help from the test.
+    EXPECT_EQ(writeBack(), QByteArray(kHandFormatted));
+}
+
+TEST_F(DocumentTest, DecodedTextLoadsLikeAFileAndReplacesTheOldContent) {
+    const QString text = QString::fromLatin1(kHandFormatted);
+    LoadDocumentText(doc, text, QStringLiteral("a.smil"));
+    EXPECT_EQ(SerializeDocument(doc), text);
+    EXPECT_EQ(SelectFrames(doc).size(), 2u);
+
+    // The first text has whitespace around its top-level nodes and this one has none, so getting it
+    // back exactly shows that nothing of the first is left over.
+    const unsigned long long loads = doc.loads;
+    const QString compact = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"GBK\"?><smil><body><par dur=\"3s\"/></body></smil>");
+    LoadDocumentText(doc, compact, QStringLiteral("b.smil"));
+    EXPECT_NE(doc.loads, loads);
+    EXPECT_EQ(SerializeDocument(doc), compact);
+    EXPECT_EQ(GetAttrText(GetParNode(doc, 0), "dur"), QStringLiteral("3s"));
+    EXPECT_FALSE(GetParNode(doc, 1));
+}
+
+TEST_F(DocumentTest, DecodedTextIsNotDecodedAgainByItsDeclaration) {
+    const QString text = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"%1\"?><smil><body><par><text src=\"图.txt\"/></par></body></smil>");
+    LoadDocumentText(doc, text.arg(QStringLiteral("UTF-8")), QStringLiteral("u.smil"));
+    EXPECT_EQ(SerializeDocument(doc), text.arg(QStringLiteral("GBK")));
+    EXPECT_TRUE(writeBack().contains("src=\"\xCD\xBC.txt\""));
 }
 
 TEST_F(DocumentTest, GetParNodeSkipsWhitespaceBetweenFrames) {
@@ -104,6 +140,14 @@
     const QString text = SerializeDocument(doc);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>")))
         << text.toStdString();
+
+    // On disk the bytes must be GBK too, or the file would contradict the declaration it now has.
+    const QByteArray written = writeBack();
+    EXPECT_EQ(written, codepage::toAnsi(text));
+    EXPECT_TRUE(written.contains("font-family=\"\xCB\xCE\xCC\xE5\""));
+    LoadDocument(doc, dir.filePath(kDocumentFile));
+    EXPECT_EQ(GetAttrText(SelectNode(doc.document_element(), "//root-layout"), "font-family"),
+              QStringLiteral("宋体"));
 
     // A document with a byte-order mark is read by it, whatever it declares.
     LoadDocument(doc, write("b.smil", QByteArray("\xEF\xBB\xBF") + utf8));
@@ -135,6 +179,12 @@
         EXPECT_EQ(GetAttrText(GetParNode(doc, 0).first_child(), "src"), QStringLiteral("图.txt")) << c.name;
         EXPECT_TRUE(SerializeDocument(doc).startsWith(c.declaration))
             << c.name << ": " << SerializeDocument(doc).toStdString();
+        // Whatever encoding the case came in, the name is CD BC in the written file.
+        const QByteArray written = writeBack();
+        EXPECT_TRUE(written.startsWith(codepage::toAnsi(c.declaration))) << c.name;
+        EXPECT_TRUE(written.contains("src=\"\xCD\xBC.txt\"")) << c.name;
+        LoadDocument(doc, dir.filePath(kDocumentFile));
+        EXPECT_EQ(GetAttrText(GetParNode(doc, 0).first_child(), "src"), QStringLiteral("图.txt")) << c.name;
     }
 }
 
@@ -142,6 +192,8 @@
     LoadDocument(doc, write("g.smil", codepage::toAnsi(QStringLiteral(
                                           "<smil><body><par><text src=\"图.txt\"/></par></body></smil>"))));
     EXPECT_EQ(GetAttrText(GetParNode(doc, 0).first_child(), "src"), QStringLiteral("图.txt"));
+    // No declaration is added on the way out, so the written file equals the loaded one.
+    EXPECT_EQ(writeBack(), ReadAll(dir.filePath("g.smil")));
 }
 
 TEST_F(DocumentTest, UnreadableOrBrokenDocumentNamesTheFileAndLeavesItEmpty) {
@@ -158,6 +210,30 @@
     EXPECT_FALSE(doc.document_element());
     EXPECT_FALSE(GetParNode(doc, 0));
     EXPECT_THROW(LoadDocument(doc, dir.filePath("missing.smil")), EDocumentError);
+
+    // Decoded text fails the same way, with the name passed in standing for the path.
+    LoadDocumentText(doc, QString::fromLatin1(kHandFormatted), QStringLiteral("a.smil"));
+    ASSERT_TRUE(GetParNode(doc, 0));
+    try {
+        LoadDocumentText(doc, QStringLiteral("<smil><head></smil>"), QStringLiteral("pasted.smil"));
+        FAIL() << "no error";
+    } catch (const EDocumentError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("pasted.smil")));
+    }
+    EXPECT_FALSE(doc.document_element());
+    EXPECT_FALSE(GetParNode(doc, 0));
+}
+
+TEST_F(DocumentTest, WritingReplacesALongerDocumentAndReportsAMissingFolder) {
+    LoadDocument(doc, write("a.smil", kHandFormatted));
+    ASSERT_EQ(writeBack(), QByteArray(kHandFormatted));
+    // A write that did not truncate would leave the tail of the longer document behind.
+    const QByteArray shorter("<smil><body/></smil>");
+    LoadDocument(doc, write("s.smil", shorter));
+    EXPECT_EQ(writeBack(), shorter);
+    EXPECT_THROW(WriteDocumentFile(SerializeDocument(doc), dir.filePath("no/")), EInOutError);
+    // The failed write must leave the document written before it alone.
+    EXPECT_EQ(ReadAll(dir.filePath(kDocumentFile)), shorter);
 }
 
 TEST(TextFiles, WriteTextFileWritesGb18030WithoutMarkOrLineEnd) {
